In a chart comment, VARIATION may use the locale's own decimal separator, but TMIN, TMAX and VARIATION are read only with ASCII signs and ASCII digits. If a locale writes its minus sign as U+2212 or has digits of its own, a value written that way counts as malformed, and the chart loses both its range and its variation. All three values should also be readable with the locale's own signs and digits, including in the exponent of VARIATION. Text in plain ASCII must keep reading exactly as it does today, and trailing characters must still make TMIN and TMAX malformed.

A keyed chart comment yields a range only when three reads succeed together: `readInteger` for TMIN, `readInteger` for TMAX and `readVariation` for VARIATION. They are joined with `&&` in `readChartComment`, so one value that cannot be read costs the chart the whole range. Leniency in one of the readers is therefore of little use unless the other two have it as well.

Today the three reads disagree about the locale. `readVariation` receives it and accepts `localePoint` as the decimal mark, but it compares the sign with `u'+'` and `u'-'` only, and its digits with `u'0'` to `u'9'` only. `readInteger` does not receive the locale at all. It skips leading blanks and hands the rest to `readDecimalInteger`, which takes an optional ASCII sign and digits. So the code already intends to read numbers as the user's locale writes them, but it stops at the decimal mark.

Take a locale whose `negativeSign()` is U+2212, as Qt's Swedish data should have it, and the value "−15,0" for VARIATION. Under the present lines the sign test does not match. The loop then meets U+2212, which is neither a digit nor a mark, and breaks at once. `digits` is still 0, the function returns false, and TMIN and TMAX no longer matter. With the new lines the sign is rewritten as "-", the comma becomes a period, `normal` holds "-15.0", and the variation is -15.

The second example concerns digits. In a locale whose `zeroDigit()` is U+0660, a TMIN of "٣٨" reaches `readDecimalInteger` unchanged today and is rejected, because those characters are not ASCII digits. With the change, each character is turned into its distance from the locale's zero, 3 and then 8. `normal` becomes "38" and the integer reader returns 38. The same holds for "١٢٫٥" as a variation if the locale's decimal point is U+066B: it becomes "12.5".

The tempting shortcut is to give the text to the locale's own `toDouble` and `toInt`. I don't want that, because `readVariation` deliberately accepts a period in every locale. In a locale that groups thousands with a period, the locale's parser could take that period for a group separator or refuse it. The present approach rewrites the text into the C locale's form and lets `QLocale::c()` do the conversion, which avoids that ambiguity. I keep it and only widen what the rewriting recognises.

The rewriting is needed in several spots: the integer's sign and digits, the variation's leading sign, its main digits, and the sign and digits of its exponent. I therefore put it into small helpers in the anonymous namespace. `takeSign` appends "+" or "-" to the normal form and advances the position past whatever it matched. `takeDigits` does the same for a run of digits and returns how many it took. `readVariation` needs that count for its two checks that digits are present at all.

A locale's sign is a string and not always a single character. Some right-to-left locales put a direction mark before the minus, so `takeSign` compares with `startsWith` and advances by the sign's size. It tries the ASCII signs first, which means that text which reads today takes the same path in every locale. The checks for an empty locale sign are there because an empty prefix would match anywhere and invent a sign.

Digits need similar care. `zeroDigit()` is also a string, and for a few scripts the zero lies outside the basic plane and takes two UTF-16 units. The ten digits of such a script are consecutive and share the first unit, so `takeDigit` requires everything before the last unit to be equal and then takes the difference of the last units, which must be 0 to 9. I considered `QChar::digitValue`, but it would accept the digits of any script, and perhaps superscripts too, and not just those of the locale at hand.

In `readInteger` the strictness about trailing characters has to survive. After the sign and the digits, any remaining text makes the function return false, so "38 " or "38F" is still malformed. A lone sign or an empty value has no digits, and `readDecimalInteger` requires at least one, so both still fail. The 32-bit limit stays with that function as well, because it now receives the same number in ASCII.

In `readVariation` the order of the loop's branches matters little, since no digit is also a decimal mark, but the position does matter. When `takeDigits` finds nothing it leaves `i` alone, so `c` still describes the current character for the two branches that test for a mark. The rule of at most one mark still rests on `seenMark`. An exponent without digits is still refused, now through the count that `takeDigits` returns, and the exponent letter itself stays "e" or "E".

Some things stay refused on purpose. U+2212 under the C locale is still malformed, as group separators are, because only the signs and digits of the locale passed in are added. ASCII digits and the locale's digits may be mixed within one number. I see no reading in which that is ambiguous, so I don't spend a check on it. Callers that rely on the default `QLocale()` get the wider reading without any change. The values of the `TMIN` and `TMAX` keys are still passed on by `commentValue` untouched.

Tests should pin U+2212 before a variation and before a TMIN in a locale that uses it, and the same texts refused under the C locale. They should also cover all three values in a locale with its own digits, an exponent with the locale's minus, and a zero that takes two units if the Qt data offers such a locale. Such texts need UTF-16 literals, because `QString::fromLatin1` cannot carry them. ASCII cases under those same locales, including "38 " as a malformed TMIN, would guard what works today.

@@ -17,13 +17,63 @@
     return c.unicode() <= u' ';
 }
 
+// Takes a sign at position i, ASCII or the locale's own: appends it to normal as "+" or "-" and
+// moves i past it. Does nothing where no sign stands.
+void takeSign(const QString& text, const QLocale& locale, qsizetype& i, QString& normal) {
+    const QStringView rest = QStringView(text).mid(i);
+    // The locale's signs can be longer than one character (a direction mark before the minus).
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        normal += rest.front();
+        ++i;
+    } else if (!minus.isEmpty() && rest.startsWith(minus)) {
+        normal += u'-';
+        i += minus.size();
+    } else if (!plus.isEmpty() && rest.startsWith(plus)) {
+        normal += u'+';
+        i += plus.size();
+    }
+}
+
+// Takes the digit at position i, ASCII or counted from the locale's zero: returns its value and
+// moves i past it, or returns -1 and leaves i alone where no digit stands.
+int takeDigit(const QString& text, const QString& zero, qsizetype& i) {
+    if (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        return text[i++].unicode() - u'0';
+    if (zero.isEmpty() || i + zero.size() > text.size()) return -1;
+    // A zero of two UTF-16 units shares the first one with the other nine digits.
+    const qsizetype last = i + zero.size() - 1;
+    if (QStringView(text).mid(i, zero.size() - 1) != QStringView(zero).chopped(1)) return -1;
+    const int value = int(text[last].unicode()) - int(zero.back().unicode());
+    if (value < 0 || value > 9) return -1;
+    i = last + 1;
+    return value;
+}
+
+// Takes the run of digits at position i, appends them to normal as ASCII digits and returns
+// their count.
+int takeDigits(const QString& text, const QLocale& locale, qsizetype& i, QString& normal) {
+    const QString zero = locale.zeroDigit();
+    int count = 0;
+    for (int digit = takeDigit(text, zero, i); digit >= 0; digit = takeDigit(text, zero, i)) {
+        normal += QChar(char16_t(u'0' + digit));
+        ++count;
+    }
+    return count;
+}
+
 // A decimal integer as the publisher writes TMIN and TMAX: leading blanks allowed, then an
-// optional sign and digits only, within 32 bits.
-bool readInteger(const QString& text, int& value) {
+// optional sign and digits only, ASCII or the locale's own, within 32 bits.
+bool readInteger(const QString& text, const QLocale& locale, int& value) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const std::optional<int> v = geo::readDecimalInteger(text.mid(i));
+    QString normal;
+    takeSign(text, locale, i, normal);
+    takeDigits(text, locale, i, normal);
+    if (i != text.size()) return false;
+    const std::optional<int> v = geo::readDecimalInteger(normal);
     if (v) value = *v;
     return v.has_value();
 }
@@ -61,15 +111,13 @@
     QString normal;
     normal.reserve(trimmed.size());
     qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) normal += trimmed[i++];
+    takeSign(trimmed, locale, i, normal);
     int digits = 0;
     bool seenMark = false;
     while (i < trimmed.size()) {
         const QChar c = trimmed[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            normal += c;
-            ++digits;
-            ++i;
+        if (const int run = takeDigits(trimmed, locale, i, normal); run > 0) {
+            digits += run;
         } else if (!seenMark && c == u'.') {
             normal += u'.';
             seenMark = true;
@@ -87,14 +135,8 @@
     if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         normal += u'e';
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            normal += trimmed[i++];
-        int exponentDigits = 0;
-        while (i < trimmed.size() && trimmed[i].unicode() >= u'0' && trimmed[i].unicode() <= u'9') {
-            normal += trimmed[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        takeSign(trimmed, locale, i, normal);
+        if (takeDigits(trimmed, locale, i, normal) == 0) return false;
     }
     if (i != trimmed.size()) return false;
     bool ok = false;
@@ -118,8 +160,8 @@
     int scaleMin = 0;
     int scaleMax = 0;
     float variation = 0.0f;
-    if (readInteger(commentValue(lines, QStringLiteral("TMIN")), scaleMin) &&
-        readInteger(commentValue(lines, QStringLiteral("TMAX")), scaleMax) &&
+    if (readInteger(commentValue(lines, QStringLiteral("TMIN")), locale, scaleMin) &&
+        readInteger(commentValue(lines, QStringLiteral("TMAX")), locale, scaleMax) &&
         readVariation(commentValue(lines, QStringLiteral("VARIATION")), locale, variation)) {
         comment.hasRange = true;
         comment.scaleMin = scaleMin;
